MessageBox accepts MB_DEFBUTTON2, but the flag has no effect: the box opens with whatever default button Qt picks. Code that passes the flag usually asks something risky, and expects a hasty Enter to land on the second button, not on the confirming one. When a real box is shown, MB_DEFBUTTON2 should make the second button, in Windows order, the default: No for Yes/No and Yes/No/Cancel, Cancel for OK/Cancel. A box with a single button, calls without the flag, MessageDlg, the recorded requests and what an answerer receives should stay as they are.

MessageBox takes Windows-style flags and reads them in two groups: the low four bits choose the buttons and the next four choose the icon. MB_DEFBUTTON2 is 0x100, which lies above both groups, so nothing looks at it. The function then builds a MessageBoxRequest from text, caption, type and buttons, records it, and hands it either to the answerer or to ShowReal. By that point the wish for a different default button is already lost, and the caller gets no sign of it.

ShowReal could not honour the wish even if it knew of it. It creates the buttons, stores them in made with their results, and calls exec without naming a default, so Qt decides which button Enter presses. That is probably the confirming one in most styles, which is exactly what a caller passing MB_DEFBUTTON2 wants to avoid. The result is a silent loss of a safety measure, because the box looks right and only a quick Enter shows the difference.

The information therefore has to travel from flags to ShowReal. The obvious carrier is MessageBoxRequest, but that struct is declared in the header and is also what answerers receive and what ShownMessages returns. Extending it would widen a public type for something that matters only to a real window. I prefer a second parameter on ShowReal, which is local to this file. A small enum, DefaultButton, with QtChoice and Second, reads better at the call than a bare bool. DefaultButtonOf does the translation from the flags, masking with 0xF00 so that the button and icon bits cannot interfere.

Inside ShowReal, "second" needs a precise meaning. Qt may arrange the buttons differently from one platform to another, since each one is added with a role, so the second button on screen is not a reliable answer. The order in made is fixed by the table, and for the sets that MessageBox produces it matches the Windows order. Hence made[1] is No for Yes/No and for Yes/No/Cancel, and Cancel for OK/Cancel. Setting the default through QMessageBox::setDefaultButton needs a QPushButton pointer, so made has to hold QPushButton pointers instead of QAbstractButton pointers. The later comparison with clickedButton still works, because the derived pointer converts to the base.

Take MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124. Today the two masks give 0x4 and 0x20, the 0x100 is ignored, and the box opens with Qt's own choice; if that is Yes, Enter returns mrYes, 6. With the new code the 0xF00 mask gives 0x100, DefaultButtonOf returns Second, and the No button becomes the default, so pressing Enter straight away returns mrNo, 7. Without the flag, 0x24 gives 0 under the same mask, which means QtChoice, and setDefaultButton is not called.

The edge case is MB_OK | MB_DEFBUTTON2, or 0x100 alone. The box then has just one button, and made[1] would read past the end of the vector. The size check covers this: with a single entry no default is set, and the box behaves as it does today. Other values in the 0xF00 group also fall back to QtChoice, since the header defines a constant only for the second button.

MessageDlg has no flag for a default button, so it passes QtChoice explicitly and keeps its present behaviour. An answerer replaces the window altogether, so the default button means nothing to it; it gets the same request as before, and the recorded entry is the same too. The results for a clicked button do not change either, because only the initial default moves.

A test has to let a real box open, with no answerer installed, and inspect the active QMessageBox from a timer before closing it. It should pin down that defaultButton is the No button for 0x104 and the Cancel button for 0x101, and that Enter returns mrNo and mrCancel respectively. A third case with 0x100 should confirm that the OK-only box still opens and returns mrOk.

@@ -35,7 +35,20 @@
 // The length is passed explicitly, so a NUL inside the string does not cut the text short.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-int ShowReal(const MessageBoxRequest& r) {
+// The button that Enter presses while the user has not moved the focus. QtChoice leaves the
+// decision to QMessageBox.
+enum class DefaultButton { QtChoice, Second };
+
+// Bits 8 to 11 of the MB_ flags choose the default button. For MB_YESNO | MB_DEFBUTTON2, 0x104,
+// the mask gives 0x100, hence Second. Any other value leaves the choice to Qt.
+DefaultButton DefaultButtonOf(unsigned flags) {
+    switch (flags & 0xF00) {
+    case MB_DEFBUTTON2: return DefaultButton::Second;
+    default: return DefaultButton::QtChoice;
+    }
+}
+
+int ShowReal(const MessageBoxRequest& r, DefaultButton defaultButton) {
     QMessageBox box;
     box.setWindowTitle(Q(r.caption));
     box.setText(Q(r.text));
@@ -58,13 +71,20 @@
         {mbRetry, "&Repetir", mrRetry, QMessageBox::AcceptRole},
         {mbIgnore, "&Ignorar", mrIgnore, QMessageBox::AcceptRole},
     };
-    std::vector<std::pair<QAbstractButton*, int>> made;
+    // Kept as QPushButton, the type that setDefaultButton takes.
+    std::vector<std::pair<QPushButton*, int>> made;
     for (const auto& b : buttons) {
         if (r.buttons & b.flag) made.emplace_back(box.addButton(QString::fromUtf8(b.caption), b.role), b.result);
     }
     // A request without any known button flag still gets an OK button. This also guarantees that
     // made.front() below exists.
     if (made.empty()) made.emplace_back(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), mrOk);
+    // The second button is counted in the order of the table above, not as Qt lays the buttons out
+    // on screen. This matches Windows: No for Yes/No and Yes/No/Cancel, Cancel for OK/Cancel.
+    // A box with a single button has no second one, so the choice stays with Qt.
+    if (defaultButton == DefaultButton::Second && made.size() > 1) {
+        box.setDefaultButton(made[1].first);
+    }
     box.exec();
     for (auto& [button, result] : made)
         if (box.clickedButton() == button) return result;
@@ -100,14 +120,15 @@
     // request last.
     Shown().push_back(r);
     if (Answerer()) return Answerer()(r);
-    return ShowReal(r);
+    return ShowReal(r, DefaultButton::QtChoice);
 }
 
 int MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
     unsigned buttons = mbOK;
     // The low four bits choose the buttons and the next four the icon. For MB_YESNO |
     // MB_ICONQUESTION, 0x24, the masks give 0x4 and 0x20, hence mbYesNo and mtConfirmation. Values
-    // not listed give a plain OK box without an icon.
+    // not listed give a plain OK box without an icon. MB_DEFBUTTON2, 0x100, lies above both masks
+    // and is read by DefaultButtonOf.
     switch (flags & 0xF) {
     case MB_OKCANCEL: buttons = mbOKCancel; break;
     case MB_YESNOCANCEL: buttons = mbYesNoCancel; break;
@@ -125,7 +146,9 @@
     // Unlike MessageDlg, an empty caption is kept as it is.
     MessageBoxRequest r{text, caption, type, buttons};
     Shown().push_back(r);
-    int result = Answerer() ? Answerer()(r) : ShowReal(r);
+    // The default button matters only to a real box, so it is not part of the request and an
+    // answerer does not see it.
+    int result = Answerer() ? Answerer()(r) : ShowReal(r, DefaultButtonOf(flags));
     return result;   // mrOk/mrCancel/mrYes/mrNo equal IDOK/IDCANCEL/IDYES/IDNO
 }
 
